When the user ticks the frequency or edge time quantities in the measure table's column popup, the new columns show only dashes until the next scheduled refresh. At slow refresh rates this looks like a failed measurement. Their values should be measured right away.

The panel recomputes its values only when a refresh is due, and between refreshes it prints the stored rows again. An edit that changes the measured samples or signals sets nextRefreshAt to 0, so its numbers do not wait. The call to columnPopup has no such step, although the popup works directly on table.cols. For most quantities that is harmless, because a refresh fills them whether or not they are shown. Frequency and edge times are different: measureRefresh computes them only when their columns are chosen. A column ticked just after a refresh therefore has nothing stored to print.

I compare table.cols before and after columnPopup and bring the refresh forward when freq or edge goes from false to true. The alternative is to reset the time beside each checkbox, but the popup also has bulk buttons that write the same flags, and two of them would need the same line. Comparing the flags covers every way of ticking them. I do not react to every column change, because hiding a column or showing one that is already computed needs no new scan, and scans are the expensive part of this panel.

Take a table at 0.5 Hz that refreshes at 100.0 s, so nextRefreshAt is 102.0, and a user who ticks frequency at 100.3 s. At present nextRefreshAt stays at 102.0 and the frequency and period cells show dashes for about 1.7 s. With the change, before.freq is false and table.cols.freq is true, so nextRefreshAt becomes 0 and the refresh later in the same frame fills the cells. If the user ticks the minimum at 100.3 s instead, both conditions are false and nextRefreshAt stays at 102.0.

Rows that have no frequency or edge time, such as digital ones, still show a dash after the early refresh. That refresh also renews the other values and the range, and the next one is then scheduled from that moment. The comment at the top of the file lists which edits bring the refresh forward, so it has to mention this one. A test should tick frequency shortly after a refresh and expect a value in the next drawn frame, and should check that unticking it leaves nextRefreshAt alone.

@@ -2,8 +2,9 @@
  * Draws the measure table panel and applies what the user changes in it. Each frame takes the feed
  * first, then draws the toolbar with its two popups and the range line, then recomputes the values
  * if a refresh is due and prints them. Popups and toolbar share the panel's ID scope and work
- * directly on its table. Edits that change which samples or signals are measured set the next
- * refresh time to 0, so the new numbers need not wait for the interval.
+ * directly on its table. Edits that change which samples or signals are measured, or that add a
+ * quantity the last refresh left out, set the next refresh time to 0, so the new numbers need not
+ * wait for the interval.
  */
 #include "gui/panels/MeasureView.h"
 
@@ -334,7 +335,14 @@
 
     const float top = ImGui::GetCursorPosY();
     toolbar(table);
+    const MeasureColumns before = table.cols;
     columnPopup(table);
+    // A refresh computes frequency and edge times only while their columns are ticked, so a column
+    // ticked in this frame has no values yet and would show dashes until the interval is over. The
+    // other quantities are part of every refresh, and unticking a column needs no new numbers.
+    const bool freqAdded = table.cols.freq && !before.freq;
+    const bool edgeAdded = table.cols.edge && !before.edge;
+    if (freqAdded || edgeAdded) table.nextRefreshAt = 0;
     signalPopup(panel, host, store, context, editable);
     rangeLine(table, context, feed.t0);
     // The table's header and two rows below the toolbar and range line.
